The guns of the stage 4 enemies are hard to read and tune. Each one is set by a call with eleven bare positional values, where the difficulty-0 figure, its change per difficulty step, the angles and the shot count sit side by side without names. Comparing two enemies or adjusting one means counting arguments, and two swapped floats would still compile. Every gun's figures should be named and gathered in one place, with the rule that scales them by difficulty written once. Each enemy must fire exactly as it does today at every difficulty.

Five SetWeapon calls arm the enemies here: one each for the hindus, szyszka, gruszka and sokowir, and one in ArmJackal that serves both jackals. Each call passes eleven positional arguments: weapon index, mount, bullet kind, interval, speed, aim mode, start angle, angle step, shots, damage and initial timer. Several neighbours share a type or convert silently into each other, so a swapped pair of floats, or a shot count where the damage belongs, would compile and only show up in play.

The difficulty scaling makes this worse. The interval is written as base minus slope times d, while the speed is written as slope times d plus base. In the hindus call, 1.5f - 0.05f * d stands next to 15.0f * d + 400.0f, so the difficulty-0 figure comes first in one and last in the other. To learn how fast a szyszka's shots are at difficulty 0, I have to know which of the two numbers is which, and nothing at the call says so.

The underlying cause is that the data and the rule are mixed. All five calls follow the same rule: the interval shrinks linearly, the speed grows linearly, the damage grows in whole points and passes through CapDamage, the index is 0 and the timer starts at 0. Only the numbers differ between enemies. I therefore want a small record of named figures per gun, GunFigures, and one function, ArmGun, that applies the rule and makes the SetWeapon call.

GunFigures holds the difficulty-0 values together with what each step changes: interval with intervalCut, and speed with speedGain. The members have defaults for the common case, namely mount 0, aim along the mount, no start angle, no angle step and one shot. A table then names only what is particular to its enemy. The szyszka's table states its AimMode::AtPlayer, for instance, and says nothing about angles, which are 0 today.

Damage is the one figure that does not fit a plain slope. Four of the guns use d plus a base, but the gruszka uses d / 2 + 3, with whole-number division. I express that as damageSteps, the number of difficulty steps that buy one more point. It defaults to 1 and is 2 for the gruszka. The division stays an integer division, so the gruszka still gains nothing on odd steps. A float slope would need a rounding rule and could differ from today at some difficulty.

As a first example I take the hindus at difficulty 4. The present call gives an interval of 1.5 - 0.2, about 1.3 seconds, a speed of 460, and a damage of 7 before the cap, with two shots 0.4 apart from mount 1. Under the new lines HindusGun supplies 1.5 and 0.05, 400 and 15, and a base damage of 3 with one step per point. ArmGun therefore arrives at the same 1.3 seconds, 460 and 7, and passes the same mount, shot count and angles.

The gruszka at difficulty 3 exercises the odd case. Today its interval is 1.0 - 0.06, about 0.94 seconds, its speed is 460, and its damage is 3 / 2 + 3, which is 4. GruszkaGun has damageSteps = 2, so ArmGun computes 3 / 2 + 3 and also gets 4. Had I forgotten that field, the default of 1 would give 6, which is exactly the slip that a test has to catch.

Floating-point results deserve care, because "exactly as today" should include the last bit. ArmGun keeps the order of operations of the present calls: the interval is the base minus the slope times d, and the speed is the slope times d plus the base, all in float. The constants are the same literals, and the hindus's start angle is still the negated sum of Pi and 0.4f. A helper that first multiplied and rounded differently, or went through double, could shift a value slightly for no benefit.

One option was to keep the calls and put a comment beside each argument. That names the values but leaves the scaling rule repeated five times, and nothing keeps the comments and the argument order together. Another was content::SetSingleShotWeapon, which the stage content already shares. It has no aim mode and no shot count, so it cannot express the szyszka's aimed shot, the jackals' random start, the hindus's pair or the sokowir's ring, and it would leave the difficulty arithmetic at the call.

I also considered making the gun types available to the other stages. That would need a shared header, and whether their guns follow the same linear rule would have to be checked first. Keeping GunFigures and its tables in the unnamed namespace means no caller has to know of them, and the builders keep their signatures. Designated initializers need C++20, which the build probably uses already; that is worth confirming before anything else.

ArmJackal disappears, because its only job was to hold the shared jackal figures. JackalGun takes that over, and both jackal builders pass it to ArmGun, so a change to the table still reaches the plain and the weaving one alike. The two builders now create the enemy in a local variable, arm it and return it, like the other armed builders. Their movers, hit points, controllers and circles keep their values. HindusStartAngle and HindusAngleStep also go, since their values become named fields of HindusGun.

I leave the edge cases of the formulas alone. At a high enough difficulty the interval reaches 0 and then goes below it, and Difficulty.h states that intervals are deliberately kept as their formulas give them. Adding a floor in ArmGun would be easy now that there is one place for it, but it would change how the enemies fire, which is not the purpose here. The comment above ArmGun says this, so that nobody mistakes the missing bound for an oversight. The damage cap stays where it was, in CapDamage.

A test should build each armed enemy at a few difficulties and compare every field of weapon 0 with the expected figures: mount, bullet kind, interval, speed, aim mode, both angles, shots, damage and timer. Difficulties 0, 3 and 4 cover the base values, the gruszka's whole-number division and ordinary scaling. Difficulty 6 covers the cap, where the hindus's 9 becomes 8. It should also check that the plain and the weaving jackal carry equal weapons. Some of this is probably pinned by the existing stage 4 tests, which should pass unchanged.

@@ -31,21 +31,55 @@
 constexpr float SzyszkaRadius = 24.0f;
 constexpr float GruszkaRadius = 30.0f;
 
-// The hindus's pair of shots: from past a half turn back from its mount's axis, 0.4 apart.
-constexpr float HindusStartAngle = -(Pi + 0.4f);
-constexpr float HindusAngleStep = 0.4f;
+// The gun of one kind of enemy. The plain figures hold at difficulty 0; each difficulty step takes
+// intervalCut off the seconds between volleys and adds speedGain to the bullet speed, and every
+// damageSteps whole steps add a point of damage. The mount is a tag of the enemy's visual.
+struct GunFigures {
+    std::uint8_t mount = 0;
+    std::uint8_t bulletKind = 0;
+    float interval = 0.0f;
+    float intervalCut = 0.0f;
+    float speed = 0.0f;
+    float speedGain = 0.0f;
+    std::uint8_t aimMode = AimMode::AlongMount;
+    float startAngle = 0.0f;  // of the first shot, from the base direction
+    float angleStep = 0.0f;   // between the shots of a volley
+    std::int32_t shots = 1;
+    std::int32_t damage = 0;
+    std::int32_t damageSteps = 1;
+};
+
+// A pair of shots: from past a half turn back from the mount's axis, 0.4 apart.
+constexpr GunFigures HindusGun{.mount = 1, .bulletKind = 27, .interval = 1.5f, .intervalCut = 0.05f,
+                               .speed = 400.0f, .speedGain = 15.0f, .startAngle = -(Pi + 0.4f), .angleStep = 0.4f,
+                               .shots = 2, .damage = 3};
+
+constexpr GunFigures SzyszkaGun{.bulletKind = 26, .interval = 1.0f, .intervalCut = 0.04f, .speed = 350.0f,
+                                .speedGain = 15.0f, .aimMode = AimMode::AtPlayer, .damage = 2};
+
+// The only gun here whose damage grows at every second difficulty step.
+constexpr GunFigures GruszkaGun{.bulletKind = 27, .interval = 1.0f, .intervalCut = 0.02f, .speed = 400.0f,
+                                .speedGain = 20.0f, .damage = 3, .damageSteps = 2};
+
+// Shared by the plain and the weaving jackal, so a change here reaches both.
+constexpr GunFigures JackalGun{.bulletKind = 23, .interval = 1.0f, .intervalCut = 0.02f, .speed = 250.0f,
+                               .speedGain = 20.0f, .aimMode = AimMode::RandomStart, .damage = 2};
+
+// A full ring of 20 shots.
+constexpr GunFigures SokowirGun{.bulletKind = 26, .interval = 1.5f, .intervalCut = 0.03f, .speed = 450.0f,
+                                .speedGain = 15.0f, .angleStep = Pi / 10.0f, .shots = 20, .damage = 3};
 
 // Null stands where the mid-boss names its boss texture, and 1 where it passes its larger scale.
 TwinModelVisual* OutlinedVisual(const char* model, const char* outline) {
     return new TwinModelVisual(model, outline, nullptr, 1.0f, 0.0f);
 }
 
-// Shared by the plain and the weaving jackal, so a change here reaches both. It returns its
-// argument so that a builder can wrap the new enemy in one expression.
-Enemy* ArmJackal(Enemy* jackal, std::int32_t d) {
-    jackal->SetWeapon(0, 0, 23, 1.0f - 0.02f * d, 20.0f * d + 250.0f, AimMode::RandomStart, 0.0f, 0.0f, 1,
-                      CapDamage(d + 2), 0.0f);
-    return jackal;
+// Sets weapon 0 of the enemy to the gun's figures at difficulty d, with its timer at 0. Only the
+// damage is capped; the interval stays as the formula gives it, even at 0 or below.
+void ArmGun(Enemy* enemy, const GunFigures& gun, std::int32_t d) {
+    enemy->SetWeapon(0, gun.mount, gun.bulletKind, gun.interval - gun.intervalCut * d, gun.speedGain * d + gun.speed,
+                     gun.aimMode, gun.startAngle, gun.angleStep, gun.shots,
+                     CapDamage(d / gun.damageSteps + gun.damage), 0.0f);
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
     // last argument is the number of weapons, so SetWeapon may use index 0 only.
     auto* enemy = new Enemy(new StraightMover(x, z, vx, vz), visual, new HeadingController(x, z, 4.0f, 0.0f),
                             content::OutlineCollider(*visual, 1, 4, HindusRadius), 5 * d + 6, ObjectList::Enemies, 1);
-    enemy->SetWeapon(0, 1, 27, 1.5f - 0.05f * d, 15.0f * d + 400.0f, AimMode::AlongMount, HindusStartAngle,
-                     HindusAngleStep, 2, CapDamage(d + 3), 0.0f);
+    ArmGun(enemy, HindusGun, d);
     return enemy;
 }
 
@@ -70,8 +103,7 @@
     // second, a turn in about 1.6 s.
     auto* enemy = new Enemy(new StraightMover(x, z, vx, vz), visual, new HeadingController(x, z, 4.0f, 0.0f),
                             content::OutlineCollider(*visual, 1, 3, SzyszkaRadius), 8 * d + 10, ObjectList::Enemies, 1);
-    enemy->SetWeapon(0, 0, 26, 1.0f - 0.04f * d, 15.0f * d + 350.0f, AimMode::AtPlayer, 0.0f, 0.0f, 1, CapDamage(d + 2),
-                     0.0f);
+    ArmGun(enemy, SzyszkaGun, d);
     return enemy;
 }
 
@@ -93,8 +125,7 @@
     auto* enemy =
         new Enemy(new StraightMover(x, z, vx, vz), visual, new AimController(content::PlayerObject(), 0.5f, 0.0f),
                   content::OutlineCollider(*visual, 1, 6, GruszkaRadius), 10 * d + 12, ObjectList::Enemies, 1);
-    enemy->SetWeapon(0, 0, 27, 1.0f - 0.02f * d, 20.0f * d + 400.0f, AimMode::AlongMount, 0.0f, 0.0f, 1,
-                     CapDamage(d / 2 + 3), 0.0f);
+    ArmGun(enemy, GruszkaGun, d);
     return enemy;
 }
 
@@ -102,10 +133,11 @@
     const std::int32_t d = StageDifficulty();
     // A sway above 0 makes the controller ignore its roll speed: the jackal rocks by half the sway
     // wave, within about 0.73 radians, and never rolls right over.
-    return ArmJackal(new Enemy(new JitterMover(x, z, vx, vz, 150.0f, 150.0f, 1.0f), PlainModelVisual("jackal.avr2"),
-                               new HeadingController(0.0f, 0.0f, 0.0f, 0.5f), new CircleCollider(30.0f), 4 * d + 5,
-                               ObjectList::Enemies, 1),
-                     d);
+    auto* enemy = new Enemy(new JitterMover(x, z, vx, vz, 150.0f, 150.0f, 1.0f), PlainModelVisual("jackal.avr2"),
+                            new HeadingController(0.0f, 0.0f, 0.0f, 0.5f), new CircleCollider(30.0f), 4 * d + 5,
+                            ObjectList::Enemies, 1);
+    ArmGun(enemy, JackalGun, d);
+    return enemy;
 }
 
 Enemy* CreateSokowirEnemy(float x, float z) {
@@ -115,9 +147,7 @@
     auto* enemy = new Enemy(new StraightMover(x, z, 0.0f, -130.0f - 5.0f * d), PlainModelVisual("sokowir.avr2"),
                             new RotatorController(0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f), new CircleCollider(64.0f),
                             35 * d + 100, ObjectList::Enemies, 1);
-    // A full ring of 20 shots.
-    enemy->SetWeapon(0, 0, 26, 1.5f - 0.03f * d, 15.0f * d + 450.0f, AimMode::AlongMount, 0.0f, Pi / 10.0f, 20,
-                     CapDamage(d + 3), 0.0f);
+    ArmGun(enemy, SokowirGun, d);
     return enemy;
 }
 
@@ -127,8 +157,9 @@
     const float phase = RandomSigned() * 5.0f;
     // The hit points match the plain jackal's 5 at d = 0 and pull ahead after that: 33 against 21
     // at d = 4.
-    return ArmJackal(new Enemy(new SineMover(x, z, -200.0f, 100.0f, 10.0f, phase), PlainModelVisual("jackal.avr2"),
-                               new HeadingController(0.0f, 0.0f, 0.0f, 0.5f), new CircleCollider(30.0f), 7 * d + 5,
-                               ObjectList::Enemies, 1),
-                     d);
+    auto* enemy = new Enemy(new SineMover(x, z, -200.0f, 100.0f, 10.0f, phase), PlainModelVisual("jackal.avr2"),
+                            new HeadingController(0.0f, 0.0f, 0.0f, 0.5f), new CircleCollider(30.0f), 7 * d + 5,
+                            ObjectList::Enemies, 1);
+    ArmGun(enemy, JackalGun, d);
+    return enemy;
 }
